The partner editor stores the short name with any blanks typed before or after it. Documents refer to a partner by the exact short name, so "Acme " and "Acme" count as different partners. Store a submitted or changed short name without surrounding blanks, and show the saved name after a save. A save that leaves the stored name untouched must not rename the partner.

texts() collects the fifteen field texts after the code and hands each one over exactly as typed. The first of them is Edit2, the short name, and both AppendPartner and SavePartner receive that list. A trailing blank, easily left by pasting or by an input method, therefore becomes part of the stored name. That matters more for this field than for the others. PartnerNameColumns lists columns in other tables that store the short name, and both the rename cascade and the check for documents naming a partner match it exactly.

I trim in texts(), because submit and save both take their values from it and one rule then serves both. I limit the trimming to Edit2. The other fourteen texts are not used to identify the partner, and a note or an address may be spaced on purpose. QString::trimmed also removes the full-width space U+3000, which is a likely stray character with Chinese input. Blanks inside the name stay.

Saving needs one exception. SavePartner runs the rename cascade from the stored short name to the first text it gets. If a row already holds "Acme " and the operator corrects only the phone number, plain trimming would turn that save into a rename to "Acme" across the documents. If another partner is already called "Acme", the documents of the two could no longer be told apart. So BitBtn5Click compares Edit2 with the current row's jc field and, when they are equal, puts the untrimmed text back into the list. An operator who wants to clean up such a name can still delete the blank by hand, because the text then differs from the stored one. I keep the comparison inside the try block, so a DataError from reading the field reaches ShowDataError like one from the save itself.

For a row stored as "Acme" where the operator types " Beta ", the present code passes " Beta " to SavePartner and the blanks are stored. With the change values[0] is "Beta", and that is what gets saved. For a row stored as "Acme " with only the phone number changed, both the present and the new code pass "Acme ", so the name is not rewritten. After a successful save Edit2 is set to values[0], so the editor shows the name that was saved. If the save fails, the handler returns before that and the entry stays as typed.

Tests should pin down a submit with blanks around the name, a save that changes the name to one with blanks around it, and a save of another field on a row whose stored name already ends in a blank. The second should check both the stored row and the text in Edit2. The third should check that documents still carry the old name. One more case should confirm that blanks around a different field, such as the note, are stored as typed.

@@ -377,7 +377,11 @@
     // code separately as an int, and SavePartner receives no code.
     QStringList values;
     for (Edit* e : edits()) {
-        if (e != Edit1) {
+        if (e == Edit2) {
+            // Documents name a partner by its exact short name, so blanks around it would make a
+            // different partner. The other fields are passed on as typed.
+            values << e->text().trimmed();
+        } else if (e != Edit1) {
             values << e->text();
         }
     }
@@ -461,13 +465,22 @@
         Refuse(Edit2, m_text.shortEmpty, QStringLiteral("保存提示"), MsgIcon::Information);
         return;
     }
+    QStringList values = texts();
     try {
+        // A short name left as the row stores it goes back unchanged, blanks included. Otherwise
+        // saving another field would rename the partner in the documents as well.
+        Dataset& list = partners();
+        if (!list.isEmpty() && list.field(QStringLiteral("jc")).asString() == Edit2->text()) {
+            values[0] = Edit2->text();
+        }
         // Save passes the fifteen texts and no code; which row is updated is left to SavePartner.
-        SavePartner(*DM1, m_text.kind, texts());
+        SavePartner(*DM1, m_text.kind, values);
     } catch (const DataError& error) {
         ShowDataError(error);
         return;
     }
+    // The editor stays open on the row, so it shows the short name as it was saved.
+    Edit2->setText(values[0]);
     ShowMessage(m_text.saveDone);
 }
 
